The textbook yardstick always pays the same costs: it flushes after every prompt and counts whole years by the closed formula. When calendar beats it, nobody can tell how much of the gap is the flush, nor how a plain year-at-a-time count would fare. Please let a benchmark run choose, with `--no-flush` to leave out the flush after each prompt and `--year-loop` to count the whole years one at a time. The two may be combined, and neither may alter the output. Without arguments it behaves as today; an unknown argument gets a usage line on stderr and exit status 2.

The yardstick exists so that calendar's running time has something to be compared with, and its opening comment lists what it spends time on: the closed formula for the years, scanf, a printf per cell and a flush after every prompt. These are all fixed. `main` takes no parameters, `std::fflush(stdout)` runs unconditionally before each `scanf`, and `count` always starts from `closed_form_days(year - 1)`. One measurement therefore mixes several costs, and separating them today means changing the source and rebuilding.

Two of these costs are worth switching. The flush matters because it probably means a system call per query when the output goes to a pipe or a file, which could easily outweigh the arithmetic. The year count matters for the opposite reason: the formula is cheaper than what many textbooks do, and calendar itself has a year loop that is considered worth profiling. A yardstick that can also loop gives a like-for-like comparison. I leave scanf and the printf per cell alone, since they are what makes this the textbook version.

I prefer run-time options to preprocessor switches. With macros the benchmark would need one binary per combination, and the build would have to know about each of them. With arguments a single binary serves four combinations. The price is one test of a bool per prompt and one per query, which is negligible beside a `printf`. I also prefer arguments to anything read from standard input, because that stream carries the queries and must stay identical between calendar and the yardstick.

The defaults have to keep the present behaviour, so `Options` starts with `flush` true and `year_loop` false. A run without arguments then flushes and uses the formula exactly as now. The one visible difference for an existing invocation is that arguments, which are ignored at present, are now checked. I want that strictness: a misspelt `--no-flsh` that was silently accepted would yield a timing filed under the wrong label. Such a run prints the usage line to stderr and returns 2 before any prompt, so stdout stays empty. Whether some benchmark script already passes a stray argument still has to be checked.

For the loop I write `days_before(year)`, which adds 365 plus `is_leap` for every year from 1 up to but not including `year`. Taking the year itself, rather than the last whole year, means the function needs no subtraction, and the bound `y < year` ends the loop safely even for the largest int. For year 1, year 0 or a negative year the body never runs and the result is 0. That agrees with `closed_form_days`, which returns 0 for any last year below 1.

Take the input `2024 2`. At present `count` starts as `closed_form_days(2023)`, which is 365 * 2023 + 505 - 20 + 5, or 738885. With `--year-loop` the loop makes 2023 turns, 490 of them for leap years, and reaches 738395 + 490, the same 738885. Everything computed from `count` afterwards is therefore the same, and only the time spent differs. The loop's cost grows with the year, so a benchmark input with very large years will be slow in this mode, which is precisely what the mode is meant to show.

For the flush, take an input of 1000 valid queries followed by end of file. The prompt is printed 1001 times, so the present code calls `std::fflush` 1001 times. With `--no-flush` it calls it 0 times, and the text leaves when the stdio buffer fills or when `main` returns, which flushes stdout as part of normal exit. The bytes and their order do not change. On a terminal the prompt has no newline and may not appear before the program waits for input, so this option suits redirected runs, and that is why it must not be the default.

The opening comment needs care, because "no year loop at all" stops being true. I reword it to say that the loop runs only when asked for, and I describe both options there, since that comment is where a reader learns what the yardstick measures. I also include `<string_view>` directly, as the argument comparison relies on it.

A test should run the same input with no arguments, with each option alone and with both, and require identical stdout. The input should include year 1, a negative year, a century that is not a leap year such as 1900, and 2000, each also followed by the next year so that the leap day falls inside the count. One more case should pass an unknown argument and expect status 2 with nothing on stdout.

@@ -1,10 +1,16 @@
 // Yardstick only, never shipped: calendar as a textbook would write it, for
 // the benchmark to measure calendar against. The whole years by the closed
-// formula (no year loop at all), "%d%d" read by scanf, a printf per cell of
-// the grid, and a flush after every prompt. Its texts and widths are
-// calendar's own (layout.h), so for well-formed input it writes the same
+// formula (no year loop unless asked for), "%d%d" read by scanf, a printf
+// per cell of the grid, and a flush after every prompt. Its texts and widths
+// are calendar's own (layout.h), so for well-formed input it writes the same
 // bytes as calendar.
+//
+// Two options each change one of these costs, and no byte of the output:
+//   --no-flush   no flush after a prompt: the output leaves when its buffer
+//                is full or the program ends
+//   --year-loop  the whole years counted one at a time, not by the formula
 #include <cstdio>
+#include <string_view>
 
 #include "closed_form.h"
 #include "layout.h"
@@ -18,22 +24,62 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Any year; returns the days of the whole years from year 1 up to it, itself
+// not included (none for year 1 and below), counted a year at a time.
+long long days_before(int year)
+{
+    long long days = 0;
+    for (int y = 1; y < year; ++y) {
+        days += 365 + is_leap(y);
+    }
+    return days;
+}
+
 // A text of calendar's, as printf's "%.*s" takes it.
 int length(std::string_view text)
 {
     return static_cast<int>(text.size());
 }
 
+// The costs that the arguments choose; the defaults are the plain yardstick.
+struct Options {
+    bool flush = true;
+    bool year_loop = false;
+};
+
+// Reads the arguments into options; returns false at the first unknown one.
+bool read_options(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-flush") {
+            options.flush = false;
+        } else if (argument == "--year-loop") {
+            options.year_loop = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: textbook_calendar [--no-flush] [--year-loop]\n");
+        return 2;
+    }
     int year = 0;
     int month = 0;
     const int cell = static_cast<int>(cell_width);
     for (;;) {
         std::printf("%.*s", length(prompt), prompt.data());
-        std::fflush(stdout);
+        if (options.flush) {
+            std::fflush(stdout);
+        }
         if (std::scanf("%d%d", &year, &month) != 2) {
             std::printf("\n");
             return 0;
@@ -49,7 +95,7 @@
         std::printf("%.*s\n", length(rule), rule.data());
         std::printf("%.*s\n", length(weekday_names), weekday_names.data());
         std::printf("%.*s\n", length(rule), rule.data());
-        long long count = closed_form_days(year - 1);
+        long long count = options.year_loop ? days_before(year) : closed_form_days(year - 1);
         int days_in_month = 0;
         for (int m = 1; m <= 12; ++m) {
             const int days = month_days[m - 1] + (m == 2 ? is_leap(year) : 0);
